The main window stress test only opens files that can be opened. It also books a search that reaches the end without a hit as one that was given up, so a search that overlooks the term passes unnoticed. Requests that cannot succeed should be part of the stress. Between rounds, refused files should be tried: a missing one, one with an unknown encoding, and one whose first quote never closes. Searches should also be asked to start behind the end of the file. Searches that end by themselves must be held to the expected result and counted separately.

The stress test runs rounds in which a random file is opened, used and closed. Every entry of `files_` is opened through `open`, which asserts that there is no error. The failing path of `vel_main_window_open_file` is therefore not exercised between scans. That is the moment when leftovers of the previous scan would do harm, because the previous round has just closed a file whose scanner may still have been running.

The second weakness is in `search`. After `vel_main_window_search_end` the present code looks at `request.row`. A row of 0 or more is compared with `file.needle` and counted in `hits`. Any other result goes to `given_up`, whatever the reason for it.

That branch mixes two different outcomes. A search that was stopped early may rightly have no hit. A search that read to the end of the file without a hit makes a statement about the file, and this statement can be wrong. Take `large.csv`, whose `needle` is 9000. If a search ran to its end, overlooked that record and left -1 in `request.row`, the present lines would increment `given_up` and the test would pass.

The job already tells the two outcomes apart. `vel_job_is_complete` is true once the worker has finished, and before `vel_main_window_search_end` nobody has asked the worker to stop. I therefore read the flag between `wait` and `vel_main_window_search_end` and keep it as `ended`. Reading it afterwards would be useless, because by then a search that was stopped has probably completed its job as well.

When `ended` is true, `request.row` must equal `file.needle`, including the -1 of files without the term. The error must also be present exactly when `file.fails` is set, since such a search runs into the unclosed quote. For `large.csv` the overlooked record now compares -1 with 9000 and fails. For `hundred.csv`, whose `needle` is -1, the same comparison holds, and the search is counted in `in_vain` instead of `given_up`.

The existing checks stay. A search that finds its hit just after the flag was read has `ended` false, yet its row is still compared with `file.needle`. The error of a stopped search is still only allowed for files that fail. `given_up` becomes a stricter count, because finished searches no longer contribute to it. I keep its lower bound of `ROUNDS / 100`, which is 20. Part of the searches get no patience at all, so that bound should still be passed easily.

For refused files I add a small table beside `files_`, because the fields of `stress_file` make no sense for a file that is never scanned. An entry holds the path, the encoding and a piece of the expected message. There are three entries: a path that does not exist, `small.csv` with the encoding `no-such-encoding`, and a file that consists of nothing but an unclosed quote. The documented failures of opening include all three.

The messages need some care. "Unknown encoding" and "Unclosed quoted value" are the parser's own texts, so I look for them inside the error. The text for a missing file comes from the system and depends on the machine. Its entry therefore holds an empty string, and the test only requires that the message is not empty.

After a refusal the window must be as it is without a file. `scanner_thread` is null, no scanner message is waiting, `record_count` and `positions.n` are 0, and no scan error was delivered. I check this right after the refusal, again after some use of the window, and once more after `vel_main_window_close_file`. That function is documented as safe when no file is open. Calling it also respects the rule that the caller closes the previous file before opening the next.

Between those checks the window is used as a user and the timer would use it: the header row is toggled, the window is updated, or a cell is read. The cell must be "" and the table must have no rows after an update. I leave out column 0, the "Record" column, because its text may not depend on the file's data, and I do not want to claim anything about it. The existing `use` does not fit here, since it needs a `stress_file` and its `search` waits for first rows that would never come.

The third kind of vain request is a search from a record that does not exist. `vel_main_window_position_search` reports "Record index out of bounds" when the record's group is not remembered, and also when no file is open. A start computed from the present `positions.n` would depend on how far the scan has come. I compute it from `file.records` instead. A finished scan has `file.records / 100 + 1` groups, so record `(file.records / 100 + 1) * 100` is out of bounds at every moment of the scan.

For `large.csv` with 9001 records that gives 91 groups, so the starts lie between 9100 and 10099. For `empty.csv` with 0 records they lie between 100 and 1099. The request takes `case 5` of the switch in `use`, which so far falls into `default`. Updates thus become somewhat rarer there, but `wait` and `check` still call `vel_main_window_update`, and the shares of the other operations stay the same. Later searches in the same round then also show that a rejected start does not spoil the find parser.

In the main loop the refusal comes before `open`, in about one round out of four, after `stand_in.errors.clear()`. The real file is opened immediately afterwards, so every existing check on that file also verifies that the refusal left nothing behind. `refuse` uses fatal assertions, and these only leave the function in which they stand. The loop therefore asks `HasFatalFailure()` afterwards, as it already does after `check`.

Finally, the test must notice if the new cases stop occurring. I require more than `ROUNDS / 100` searches in vain and more than `ROUNDS / 10` refusals. With 2000 rounds about 500 refusals are expected, well above the bound of 200. The number of random draws already depends on timing through `read_cell` inside `wait`, so I set generous lower bounds and no exact counts. A refusal reads little or nothing, so the additional running time should be small.

@@ -22,6 +22,13 @@
     gint32 needle;   ///< The only record with the term; -1: none.
     gint32 readable; ///< Rows that can be shown; a cell of the others ends the program.
     bool fails;      ///< With an unclosed quote.
+};
+
+/// What cannot be opened.
+struct refused_file {
+    std::string path;
+    const gchar *encoding;
+    std::string error; ///< Part of the message; "" where the system words it.
 };
 
 class VelMainWindowStress : public vel_viewer_fixture
@@ -43,6 +50,11 @@
             {write_file(vel_viewer_records(3000) + quote, "quote.csv"), 3000, -1, 2900, true},
             {write_file(vel_viewer_records(150) + quote, "early-quote.csv"), 150, -1, 50, true},
         };
+        refused_ = {
+            {path("missing.csv"), "UTF-8", ""},
+            {path("small.csv"), "no-such-encoding", "Unknown encoding"},
+            {write_file(quote, "first-quote.csv"), "UTF-8", "Unclosed quoted value"},
+        };
     }
 
     unsigned below(unsigned limit)
@@ -73,6 +85,10 @@
             break;
         case 4:
             search(file);
+            break;
+        case 5:
+            // Behind the group of the file's end, hence wrong however far the scan has come.
+            expect_out_of_bounds((file.records / 100 + 1) * 100 + gint32(below(1000)));
             break;
         default:
             vel_main_window_update(&window);
@@ -98,10 +114,65 @@
             std::this_thread::yield();
     }
 
+    /// Tries to open what cannot be opened, and goes on for a while without a file.
+    void refuse()
+    {
+        const refused_file &file = refused_[below(static_cast<unsigned>(refused_.size()))];
+        const std::string error = open_error(file.path, ',', file.encoding);
+        ASSERT_NE(error, "") << file.path;
+        ASSERT_NE(error.find(file.error), std::string::npos) << error;
+        check_without_file();
+        for (unsigned left = below(4); left > 0; left--)
+            use_without_file();
+        check_without_file();
+        vel_main_window_close_file(&window);
+        check_without_file();
+        refusals++;
+    }
+
     int hits = 0;
-    int given_up = 0;
+    int given_up = 0; ///< Searches stopped before they had ended, without a hit.
+    int in_vain = 0;  ///< Searches that ended by themselves, without a hit.
+    int refusals = 0;
 
 private:
+    /// What the user and the timer may do while no file is open.
+    void use_without_file()
+    {
+        switch (below(3)) {
+        case 0:
+            vel_main_window_set_headers(&window, !window.headers);
+            break;
+        case 1:
+            EXPECT_EQ(cell(gint32(below(1000)), gint32(below(3)) + 1), "");
+            break;
+        default:
+            vel_main_window_update(&window);
+            EXPECT_EQ(window.table.rows, 0);
+            break;
+        }
+    }
+
+    /// There is no scanner, nor anything that one would have left.
+    void check_without_file()
+    {
+        ASSERT_EQ(window.scanner_thread, nullptr);
+        ASSERT_FALSE(stand_in_has_message());
+        ASSERT_EQ(window.record_count.load(), 0);
+        ASSERT_EQ(window.positions.n, 0);
+        ASSERT_TRUE(stand_in.errors.empty());
+        expect_out_of_bounds(0);
+    }
+
+    /// No search can start at this record.
+    void expect_out_of_bounds(gint32 record)
+    {
+        g_autoptr(GError) error = nullptr;
+        vel_main_window_position_search(&window, record, &error);
+        ASSERT_NE(error, nullptr) << record;
+        EXPECT_STREQ(error->message, "Record index out of bounds");
+    }
+
     void read_cell(const stress_file &file)
     {
         cell(gint32(below(unsigned(file.readable))), gint32(below(4)));
@@ -120,11 +191,19 @@
         vel_search_prepare(&window, &request, &job, from, "needle");
         GThread *const thread = vel_main_window_search_start(&request);
         wait(file, &job, patience());
+        // Nobody has asked it to stop yet: complete means that it has ended by itself.
+        const bool ended = vel_job_is_complete(&job);
         const GError *const error = vel_main_window_search_end(&request, thread);
         EXPECT_TRUE(error == nullptr || file.fails);
+        if (ended) {
+            EXPECT_EQ(request.row, file.needle) << file.path;
+            EXPECT_EQ(error != nullptr, file.fails) << file.path;
+        }
         if (request.row >= 0) {
             EXPECT_EQ(request.row, file.needle) << file.path;
             hits++;
+        } else if (ended) {
+            in_vain++;
         } else {
             given_up++;
         }
@@ -169,6 +248,7 @@
     }
 
     std::vector<stress_file> files_;
+    std::vector<refused_file> refused_;
     std::mt19937 random_{4};
 };
 
@@ -181,6 +261,10 @@
     for (int round = 0; round < ROUNDS; round++) {
         const stress_file &file = any_file();
         stand_in.errors.clear();
+        if (below(4) == 0) {
+            refuse();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         open(file.path, ',', "UTF-8");
         for (unsigned left = below(6); left > 0; left--)
             use(file);
@@ -201,5 +285,7 @@
     EXPECT_GT(ended, ROUNDS / 10);
     EXPECT_GT(hits, ROUNDS / 100);
     EXPECT_GT(given_up, ROUNDS / 100);
+    EXPECT_GT(in_vain, ROUNDS / 100);
+    EXPECT_GT(refusals, ROUNDS / 10);
     EXPECT_GT(failed_while_closing, ROUNDS / 100);
 }
